config.yaml gives each length of time in a fixed unit: `timeout_ms` in milliseconds, `update_interval_sec` in seconds and `default_hours` in hours. Someone who thinks in another unit has to convert by hand, and writing `5s` or `90min` makes the whole file unusable.

Let these three settings also take a number followed by `ms`, `s`, `min` or `h`, converted to the unit of the key. Plain numbers must keep their meaning. Where the setting holds whole numbers, a length that does not come out whole, such as `update_interval_sec: 500ms`, should be refused with an error saying so.

The three settings that hold a length of time are read as bare numbers today. `timeout_ms` and `update_interval_sec` go through `integer`, and `default_hours` goes through the plain `field` for its type. The unit exists only in the name of the key, so each of the three expects a different one. Nothing in these entries looks at a unit written next to the number.

The decoding is strict: a value of the wrong type is an error that names its line and key. That is right for `timeout_ms: soon`, but it treats `timeout_ms: 5s` in the same way, although the meaning of `5s` is plain. One such value costs the user the whole file, because `ParseConfig` returns either a complete `Config` or an error. The awkwardness is greatest for `default_hours`, where a run of 90 minutes has to be written as 1.5 and one of 20 minutes has no exact decimal form.

I want the conversion to happen while decoding, so that the fields of `Config` keep their types and units. `TimeoutMs` still holds milliseconds as an `int`, and `DefaultHours` still holds hours as a `double`. No code that uses the record has to learn about units, and the header can stay as it is. The price is that the record does not remember how the value was written. A later save can therefore only go by the plain number, and I put that in the comment above the root decoder.

The other way would be new keys without a unit in their names, such as a plain time-out key. That would need a rule for a file that contains both the old and the new key, and whatever writes the file would have to know the new names as well. Keeping the keys and widening what they accept avoids both problems. A file that is valid today consists of bare numbers in these places, and it does not touch the new path.

`parseDuration` does the recognising. It takes the letters at the end of the scalar as the unit, and hands the rest to `yaml::parseReal`, which already reads plain decimal numbers. Blanks between the two are trimmed, so `5 s` and `5s` agree. The result is in milliseconds, the smallest of the four units, and the caller divides by the length of the key's own unit.

When there is no unit, or the unit or the number is not understood, `parseDuration` returns nothing, and the value goes to the decoder that reads it now: `decodeInteger` for the two `int` settings and `yaml::decode` for the `double`. I prefer this fallback to a new error text. A bare `5000` is read exactly as before, and `soon` fails with the message it has today. The existing tests include a broken file with `timeout_ms: soon`, so this path matters to them.

Four units are enough: `ms`, `s`, `min` and `h`. I leave out a single `m`, because it could mean minutes or months, and a wrong guess would be silent. I also leave out `d` for days. It is a hexadecimal digit, and a text such as `0x5d` should go to the integer decoder whole, without a question of where the number ends. Names are compared exactly, so `5S` is refused like any other unknown text.

For the two `int` settings the converted length may not be whole. `update_interval_sec: 500ms` comes to half a second, and neither 0 nor 1 is what the user wrote. Rounding silently would be worse than the present refusal, and a 0 would probably be taken for a missing value and replaced by the default. So this case is an error at the node's position, saying that the value must be a multiple of 1 s. The name in that message comes from the unit of the key.

The test for a whole number needs a small tolerance, because the product is computed in floating point. `1.005s` times 1000 gives 1004.9999999999999 rather than 1005, and an exact comparison would refuse a perfectly good time-out. I round first and accept a distance of up to 1e-6 from the rounded value. A real fraction is far larger than that: `1.0005s` comes to 1000.5 milliseconds and is refused.

Large values need some care before the cast to `int`. `timeout_ms: 1000h` is 3,600,000,000 milliseconds, which does not fit 32 bits, so I clamp the amount to the range of `int` and get 2147483647. That is well above `kMaxTimeoutMs`, which is 60000, so the plausibility check probably reports it. If the multiplication itself overflows a `double`, as for `1e308h`, `parseDuration` returns nothing and the ordinary decoder refuses the text. An infinity therefore cannot get into `DefaultHours` by this route.

Take `timeout_ms: 5s` as an example. Under the present lines the integer decoder meets the text `5s` and the load fails. With the new lines the unit is `s` and the amount is 5, the length is 5000 milliseconds, and `TimeoutMs` becomes 5000. For `default_hours: 90min`, which is refused in the same way today, the length is 5,400,000 milliseconds. Divided by the 3,600,000 of an hour, that gives exactly 1.5.

Quoting is one point where a value with a unit differs from a number. The decoders of numbers insist on plain scalars, so that `"5000"` in quotes is a type error, and this remains so because it has no unit and takes the fallback. `"5s"` in quotes is accepted, since `5s` is a text in YAML with or without them. A negative amount such as `-5s` becomes -5000 and is left to the rules that a bare -5000 meets.

In the root decoder, `channels` and `db_retention_months` stay with `integer`. The first is a count. The second is a length of time, but a month has no fixed number of milliseconds, so it does not fit a conversion by a constant factor. The two switches beside `default_hours` are not affected either.

A test should pin `5s`, `1.5min` for `update_interval_sec` as 90, `90min` for `default_hours` as 1.5, and `1.005s` as 1005 for the tolerance. It should also check that `500ms` is refused for `update_interval_sec` with the key and the multiple in the message, that `1000h` for `timeout_ms` is clamped, and that `5m` is still an error. A bare number for each of the three keys belongs next to them, to show that its meaning has not moved.

@@ -4,13 +4,18 @@
  * the defaults last. The decoder of a section pairs its keys with the fields they fill, and the
  * decoder of the root ties the sections together. An error at any stage ends the work, and no
  * partly filled Config is returned.
+ *
+ * The settings timeout_ms, update_interval_sec and default_hours take a plain number in the unit
+ * of the key, or a number with a unit of its own (5s, 90min), which is converted here.
  */
 #include "config/config_load.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "base/text.hpp"
 #include "base/yaml_decode.hpp"
@@ -41,6 +46,83 @@
 static yaml::Field integer(std::string_view key, int& out) {
   return {key, [&out](const YAML::Node& value, const std::string& path) {
             return decodeInteger(value, path, out);
+          }};
+}
+
+namespace {
+
+// A unit of time as it is written after a number.
+struct TimeUnit {
+  std::string_view name;
+  double milliseconds;  // the length of one unit
+};
+
+// No "m", which could mean minutes or months, and no "d", which is also a hexadecimal digit.
+constexpr TimeUnit kMillisecond{"ms", 1};
+constexpr TimeUnit kSecond{"s", 1000};
+constexpr TimeUnit kMinute{"min", 60'000};
+constexpr TimeUnit kHour{"h", 3'600'000};
+
+}  // namespace
+
+// The length in milliseconds of a number with a unit ("5s", "1.5 min"); nothing for any other
+// value, a number without a unit included. Such a value is a text to YAML, so quotes around it
+// make no difference.
+static std::optional<double> parseDuration(const YAML::Node& node) {
+  if (!node.IsScalar()) return std::nullopt;
+  const std::string_view written = text::trim(node.Scalar());
+  // The unit is the run of letters at the end; the exponent in "1e3s" is not part of it.
+  std::size_t split = written.size();
+  while (split > 0) {
+    const char c = text::asciiLower(written[split - 1]);
+    if (c < 'a' || c > 'z') break;
+    --split;
+  }
+  const std::string_view name = written.substr(split);
+  for (const TimeUnit& unit : {kMillisecond, kSecond, kMinute, kHour}) {
+    if (name != unit.name) continue;
+    const auto amount = yaml::parseReal(text::trim(written.substr(0, split)));
+    if (!amount) return std::nullopt;
+    const double length = *amount * unit.milliseconds;
+    if (!std::isfinite(length)) return std::nullopt;
+    return length;
+  }
+  return std::nullopt;
+}
+
+// A length of time kept as a whole number of units. A value without a unit of its own is left to
+// decodeInteger, which also words the error for a text that is no length of time.
+static Status decodeDuration(const YAML::Node& node, const std::string& path, const TimeUnit& unit,
+                             int& out) {
+  const auto length = parseDuration(node);
+  if (!length) return decodeInteger(node, path, out);
+  // Clamped like a plain number, so that a value beyond 32 bits stays recognisably out of range.
+  const double amount = std::clamp<double>(*length / unit.milliseconds,
+                                           std::numeric_limits<int>::min(),
+                                           std::numeric_limits<int>::max());
+  const double whole = std::round(amount);
+  // The tolerance absorbs the error of the conversion: 1.005 * 1000 is slightly less than 1005.
+  if (std::abs(amount - whole) > 1e-6)
+    return fail(
+        yaml::errorAt(node, path, std::string("must be a multiple of 1 ").append(unit.name)));
+  out = static_cast<int>(whole);
+  return ok();
+}
+
+// A length of time kept as a real number of units.
+static Status decodeDuration(const YAML::Node& node, const std::string& path, const TimeUnit& unit,
+                             double& out) {
+  const auto length = parseDuration(node);
+  if (!length) return yaml::decode(node, path, out);
+  out = *length / unit.milliseconds;
+  return ok();
+}
+
+// A field that holds a length of time in the given unit. It refers to out, as integer() does.
+template <class T>
+static yaml::Field duration(std::string_view key, const TimeUnit& unit, T& out) {
+  return {key, [unit, &out](const YAML::Node& value, const std::string& path) {
+            return decodeDuration(value, path, unit, out);
           }};
 }
 
@@ -103,7 +185,7 @@
   using yaml::field;
   return yaml::decodeRecord(
       node, path,
-      {field("default_hours", l.DefaultHours), field("email_at_end", l.EmailAtEnd),
+      {duration("default_hours", kHour, l.DefaultHours), field("email_at_end", l.EmailAtEnd),
        field("outputs_off_at_end", l.OutputsOffAtEnd)});
 }
 
@@ -131,6 +213,8 @@
 
 // The keys must match those that renderConfigYAML and renderLabelsYAML write, or a setting would
 // be lost between a save and the next load. Note that active_profile fills ActiveSetup.
+// The unit a length of time was written with is not kept: the record holds a plain number in the
+// unit of the key, and a save can only go by that.
 static Status decode(const YAML::Node& root, Config& c) {
   using yaml::field;
   return yaml::decodeRecord(root, "",
@@ -138,8 +222,8 @@
                              field("interface", c.Interface),
                              field("scpi_config_file", c.SCPIConfigFile),
                              integer("channels", c.Channels),
-                             integer("timeout_ms", c.TimeoutMs),
-                             integer("update_interval_sec", c.UpdateIntervalSec),
+                             duration("timeout_ms", kMillisecond, c.TimeoutMs),
+                             duration("update_interval_sec", kSecond, c.UpdateIntervalSec),
                              field("language", c.Language),
                              field("nickname", c.Nickname),
                              integer("db_retention_months", c.DBRetentionMonths),
